When products are handed over quickly, a counter aims the next one at a height that counts only the products already landed. Two products in the air together therefore fly to the same spot, pass through each other, and are pulled apart only after landing. Each product should head for its own place above those landed and those that left the hand before it. If the pile shrinks or grows while a product is in the air, its target should follow. Flight time, landing order, and when a customer is offered a product must stay as they are.

AddItem takes the product off the hand, turns it, and starts a move to PilePosition(itemCount()) that lasts kFlightTime, 0.1 s. The count comes from items, and a product enters items only in the completion callback. During those 0.1 s the counter therefore has no record that the product is coming. Any second product that leaves in that window reads the same count and gets the same target.

The overlap is easy to reach. CharacterStack sets its interval between two given items to 0.1 s by default, which is as long as the flight. The zone code probably runs before the tweens within a frame, so the second product can leave just before the first one lands. Direct callers of AddItem, such as the busy shop test, do not have to respect that interval at all.

Take an empty pile with a stackHeight of 0.3. Product A leaves and is aimed at height 0 above the base. Product B leaves before A lands, itemCount() is still 0, and B is also aimed at 0. If A stays on the pile, B flies into it, lands at 0, and is then lifted to 0.3 by the repositioning that follows a landing. With flights counted, B has place 1 from the start and heads for 0.3. With two products on the pile and none in the air, the place is 2 and the height 0.6 both today and afterwards, so a lone flight ends where it does now.

The counter needs to know its flights, and that knowledge has to live somewhere. A member on Reception would be the obvious home, but it means changing the class declaration for a detail that matters only while products are in the air. A file-level static would break the rule that two runtimes never see each other. Runtime offers Extension for per-runtime tables that belong to no object, and that fits a list of flights ordered by departure. Each entry holds the counter, the product and the position where the product left the hand.

Pushing the product into items at departure would also fix the count, but it is wrong here. A customer reads that list to find products it can take, so it could buy something still in the air. The landing has to remain the only moment at which a product joins the list and is offered, so the flights stay separate.

Counting flights once at departure is not enough either. If the front customer takes A the moment it lands, B would still be flying to 0.3 above a pile that is now empty, a case the present code happens to get right. The target therefore has to be computed during the flight. A Move has a fixed end, so I use a free number tween from 0 to 1, with the product as its owner, and blend between the starting position and the current place on every update. When A is sold, B's place drops from 1 to 0 and the rest of its path bends down. The visible shift is the share of the flight already covered times 0.3, which is close to nothing when B has only just left.

The number tween has the same duration and default ease as the Move, and it also ends silently when its owner is destroyed, so the timing of a landing does not change. I write the blend as from times one minus progress plus place times progress, because at progress 1 this yields the place itself, without a rounding remainder. That matters for a product bought on landing, which may not be repositioned afterwards. One difference remains: if the counter itself is destroyed during a flight, the product stops where it is instead of finishing its way to a counter that no longer exists. The landing already ignores that case.

A flight whose product or counter is destroyed never reaches its landing code, so its entry would stay behind. Counting skips entries whose product is gone and entries for other counters, and every departure drops dead entries together with any older entry for the same product. A flight tween killed from elsewhere while the product lives would leave an entry that still counts. Nothing probably does that to a product in the air, but it is worth checking.

Order matters in the completion callback. The flight is removed before the product is pushed into items, so the product is never counted twice, and the places of later flights are the same before and after a plain landing. Only a sale lowers them. TakeRoom creates the table and reserves room for 16 flights, in keeping with the rule that components take their room before play; more than 16 at once would merely grow the list.

A test should hand two products over in the same frame to a counter without a customer, and check partway through the flight that the second is higher than the first, given that both start at the same height. After landing they should lie at 0 and 0.3. A second case should call DeleteItem for a landed product while another is in the air and expect the flying one to end one place lower. A third should fly products to two counters at once and check that neither raises the other's pile.

@@ -2,11 +2,13 @@
  * Moves matching products from a character's hand onto the counter's pile and offers each to the
  * front customer. AddItemIfSameType picks one item, AddItem takes it off the hand stack and starts
  * its flight, and only the landing puts it into the list. The line found in Start is used at that
- * moment, so a counter without one just keeps its products.
+ * moment, so a counter without one just keeps its products. Until it lands, a product is known only
+ * to the runtime's table of flights, which keeps places on the pile for those in the air.
  */
 #include "customers/Reception.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/CustomerManagerForLine.h"
 #include "customers/Line.h"
@@ -20,10 +22,49 @@
 constexpr float kTurnTime = 0.09f;
 constexpr float kFlightTime = 0.1f;
 constexpr float kSettleTime = 0.01f;
+constexpr size_t kFlightRoom = 16;  // products in the air at once, over all counters
+
+// A product between the hand and a counter's pile.
+struct Flight {
+  Ref<Reception> counter;
+  Ref<GameObject> item;
+  Vector3 from;  // where it left the hand
+};
+
+// The flights of one runtime, in the order they began.
+struct Flights {
+  std::vector<Flight> list;
+
+  void Depart(Reception& counter, GameObject& item) {
+    // A flight whose item or counter was destroyed never lands, so it is dropped here.
+    std::erase_if(list, [&item](const Flight& f) { return !f.counter || !f.item || f.item == &item; });
+    list.push_back({counter, item, item.transform().position()});
+  }
+
+  void Land(const GameObject& item) {
+    std::erase_if(list, [&item](const Flight& f) { return f.item == &item; });
+  }
+
+  const Flight* Find(const GameObject& item) const {
+    auto it = std::find_if(list.begin(), list.end(), [&item](const Flight& f) { return f.item == &item; });
+    return it != list.end() ? &*it : nullptr;
+  }
+
+  // The place on the counter's pile: above the items landed and those that left for it earlier.
+  int PlaceOf(const Reception& counter, const Flight& flight) const {
+    int place = counter.itemCount();
+    for (const Flight& earlier : list) {
+      if (&earlier == &flight) break;
+      if (earlier.item && earlier.counter == &counter) ++place;
+    }
+    return place;
+  }
+};
 }  // namespace
 
 void Reception::TakeRoom() {
   items.reserve(16);  // products waiting for a customer; a longer pile grows the list once
+  runtime().Extension<Flights>().list.reserve(kFlightRoom);
 }
 
 void Reception::Start() {
@@ -54,15 +95,26 @@
   stack.ArrangeHandStack();
   Tweens& tweens = runtime().tweens();
   tweens.Rotate(item.transform(), Vector3(0, 180, 0), kTurnTime);
+  runtime().Extension<Flights>().Depart(*this, item);
   Ref<Reception> self = this;
   Ref<GameObject> landing = item;
-  // The height follows the items already landed: with two on the pile and a stackHeight of 0.3,
-  // the next flies to 0.6 above the base.
-  tweens.Move(item.transform(), PilePosition(itemCount()), kFlightTime).OnComplete([self, landing] {
+  // The height follows the items landed and those in the air ahead of this one: with one on the
+  // pile, one flying and a stackHeight of 0.3, the next flies to 0.6 above the base. It is looked
+  // up at every step, so a sale during the flight brings the item down to its new place.
+  auto follow = [self, landing](float progress) {
     if (!self || !landing) return;
+    const Flights& flights = self->runtime().Extension<Flights>();
+    const Flight* flight = flights.Find(*landing);
+    if (flight == nullptr) return;
+    const Vector3 place = self->PilePosition(flights.PlaceOf(*self, *flight));
+    landing->transform().SetPosition(flight->from * (1.0f - progress) + place * progress);
+  };
+  tweens.To(item, [] { return 0.0f; }, follow, 1.0f, kFlightTime).OnComplete([self, landing] {
+    if (!self || !landing) return;
+    self->runtime().Extension<Flights>().Land(*landing);
     self->items.push_back(landing);
     // Informing comes before repositioning, so if the customer takes the item off the list at
-    // once, the pile is spaced by what is left.
+    // once, the pile is spaced by what is left, and the flights behind it aim one place lower.
     self->InformCustomerIfThereIsOne(*landing);
     self->RePositionItems();
   });
